The header of `runtime::Format` promises the same text in every locale: a point, never a comma, and no digit grouping. The tests never put that promise to work. They run in whatever locale the process starts with, so a formatter that picked up a decimal comma or grouped thousands could still pass. Please check the whole table of mask rows under a C++ global locale and under a C locale that write a decimal comma. A machine without such a C locale should report a skip, not a failure. Add rows with thousands in front of decimals, one of them negative.

`runtime::Format` is documented to give the same text in every locale, with a point, never a comma, and no digit grouping. The tests compare its result with texts such as "100000000000000000000" and "0.0", which look like checks of that promise. They are not, because nothing here selects a locale: neither `<locale>` nor `<clocale>` is even included. The comparison only shows that the text is right in the locale that the test process happens to have.

That matters because the two usual ways of writing a double in C++ both depend on a locale. A `std::ostringstream` takes its decimal point and grouping from the global `std::locale`, while `std::snprintf` takes its decimal point from the C locale. If `Format` is ever rewritten on top of either one, the present rows keep passing on a machine with "C" settings. Users with a German or French setting would then get a comma.

Take 1e20 with "###", where the row expects "100000000000000000000". A version built on a plain stream would produce exactly that under the classic locale, so today's check accepts it. Under a global locale that groups by three with dots, the same version would produce "100.000.000.000.000.000.000", and the same expectation would fail. Likewise 0.025 with "##.0" would become "0,0" instead of "0.0". The expected texts are already strong enough, and what is missing is a setting in which a wrong implementation gives something different.

So I run the existing table again instead of writing a small separate list for locales. Two new slots, `formatsByMaskUnderACommaLocale` and `formatsByMaskUnderACommaCLocale`, set their locale and then call `formatsByMask` itself. Their data comes from `formatsByMask_data`, so a row added later is covered in all three settings without being copied. A failure also tells me which kind of locale leaked in, because the slot name says so and the row name remains the data tag.

For the C++ side I do not want to depend on what the system has installed. A small `std::numpunct<char>` facet, `CommaPunctuation`, answers ',' for the point, '.' for the separator and groups of three. Combined with `std::locale::classic()`, it is available everywhere the standard library is. This locale has no name, so making it global leaves the C locale alone, and each of the two slots tests one mechanism only.

The C library offers no such construction, so that slot needs a named locale. `useCommaCLocale` tries a few names and also looks at `localeconv()`, so a locale is accepted only if it really writes a decimal comma. It sets `LC_NUMERIC` alone, since number formatting is the only category of interest. If none of the names works, the data function calls `QSKIP`, which skips the whole test function once instead of once per row. A silent pass would be worse, because it would claim a check that did not happen. The facet slot still runs on such a machine.

Both settings are global to the process, so they have to be put back even when a comparison fails and returns early. `LocaleRestorer` does this in its destructor. It keeps two things, the global `std::locale` and the string from `setlocale(LC_ALL, nullptr)`, because restoring the first is not enough. Making a named locale global also calls `setlocale`, so going back to the classic `std::locale` would set the C locale to "C", even if the application had started with the user's own setting. The destructor therefore restores the C++ locale first and the C locale second.

The neighbouring rows have wide whole numbers, but I also want wide numbers together with decimals, since that is where a point and a separator can be confused. 1234.5 with "###.0" must give "1234.5", whereas a stream under the new facet would give "1.234,5". -1234567.25 with "#.00" must give "-1234567.25", which adds a sign, two possible separators and a second decimal. Both doubles are exact in binary and have no more decimals than their masks, so no rounding question enters, and the expected texts follow directly from the documented contract. Under the present lines neither input is tried at all.

I leave `rejectsMasksOfAnotherShape` alone, because whether a mask is well formed has nothing to do with how a number is punctuated. `Format` itself should need no change, as its header already promises this behaviour, although I still have to check its implementation against the new slots. The comment at the top of the file does need to mention the two extra runs and the skip, because otherwise a reader who sees a skipped function in the output would have to search for the reason.

@@ -4,15 +4,55 @@
  * `formatsByMask_data`. The rows cover rounding of halves away from zero, carries into a new
  * digit, values whose binary form lies just off a half, whole numbers wider than the mask, and the
  * texts for NaN and infinities. `rejectsMasksOfAnotherShape` expects `std::invalid_argument` for
- * each malformed mask.
+ * each malformed mask. `formatsByMaskUnderACommaLocale` and `formatsByMaskUnderACommaCLocale` run
+ * the same table while the global C++ locale or the C locale writes a decimal comma, since the text
+ * must not depend on either. The latter is skipped where no such C locale is installed.
  */
 #include "runtime/Format.h"
 
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes a comma for the decimal point and groups thousands with dots.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C locale back when it goes out of scope. The C locale comes
+// second, because making a named C++ locale global sets the C locale too.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() {
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::locale m_global;
+    std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// Switches the C locale's number format to a decimal comma; false if no locale tried offers one.
+bool useCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class FormatTest : public QObject {
     Q_OBJECT
@@ -23,6 +63,18 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(runtime::Format(value, mask.toStdString())), expected);
+    }
+    void formatsByMaskUnderACommaLocale_data() { formatsByMask_data(); }
+    void formatsByMaskUnderACommaLocale() {
+        LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        formatsByMask();
+    }
+    void formatsByMaskUnderACommaCLocale_data();
+    void formatsByMaskUnderACommaCLocale() {
+        LocaleRestorer restorer;
+        QVERIFY(useCommaCLocale());
+        formatsByMask();
     }
     void rejectsMasksOfAnotherShape() {
         // An empty mask, a point with no digit before it, a point with no decimals, a foreign
@@ -68,6 +120,8 @@
         {"a half in the first digit shown, stored below, rounds up", 5e-7, "#.000000", "0.000001"},
         {"the smallest exit pupil rounds down to 0.0", 0.025, "##.0", "0.0"},
         {"a huge value is written out in full", 1e20, "###", "100000000000000000000"},
+        {"thousands before a decimal stay ungrouped", 1234.5, "###.0", "1234.5"},
+        {"negative millions stay ungrouped", -1234567.25, "#.00", "-1234567.25"},
         {"not a number", std::nan(""), "###.0", "NaN"},
         {"positive infinity", inf, "###", "INF"},
         {"negative infinity", -inf, "##.0", "-INF"},
@@ -78,6 +132,14 @@
                                 << QString::fromLatin1(row.expected);
 }
 
+void FormatTest::formatsByMaskUnderACommaCLocale_data() {
+    // Skipping here skips the whole test function once, not once per row.
+    LocaleRestorer restorer;
+    if (!useCommaCLocale())
+        QSKIP("No C locale with a decimal comma is installed.");
+    formatsByMask_data();
+}
+
 // Runs the tests without a GUI application, since `Format` needs no widgets.
 QTEST_GUILESS_MAIN(FormatTest)
 #include "tst_format.moc"
